Adding an interval to a d_Time or d_Timestamp can disturb digits that the interval does not touch. Hundredths drift, and a timestamp moved by a year can lose a whole second. Times whose zone pushes the hour field below zero also give wrong sums and wrong differences when their minutes are not zero. Clock arithmetic should be exact to the stored hundredth, with the interval itself counted to the nearest hundredth, and should respect the sign of each field. Wrapping within the raw day, the carry into the date, and differences without hundredths should stay as they are.

The clock arithmetic here borrows d_Interval as its working type. d_Time::operator+= turns the raw fields into an interval with RawInterval, adds the argument, makes the sum positive and hands it to SetRawSeconds. d_Timestamp::operator+= does much the same, with the day of the month added as days. The subtraction of two d_Time values also builds two intervals. An interval is a good argument type, but it is a poor place to keep a clock reading while computing with it.

The first reason is precision. d_Interval holds its seconds in a 32-bit float, which has 24 significant bits. Late in a day a float of seconds resolves only to about 0.008, and late in a month only to 0.25. The double variables in d_Timestamp::operator+= do not help, because total is read from s.seconds() after the rounding has already happened.

A concrete timestamp shows it. For 31 January 23:00:00.40 plus two hours, the day and clock come to 2761200.40 seconds, which the float stores as 2761200.50. After the two hours the rest is 3600.5, so today the result is 1 February 01:00:00 with 50 hundredths instead of 40. Nothing in the interval asked for that tenth of a second.

Longer intervals damage whole seconds. Take the 15th of a month at 12:34:57 and add 365 days. The exact sum is 32877297 seconds, but floats of that size step by 2, so it becomes 32877296. Removing 380 days leaves 45296 seconds, and the clock reads 12:34:56. A move by whole days should not change the clock at all.

d_Time suffers more quietly, because SetRawSeconds truncates the fraction to hundredths. With 12:34:56.29 in zone 0, the interval holds 45296.2890625. Adding one hour keeps that fraction, and truncation then yields 28 hundredths. A value just under its hundredth always loses one this way, so repeated additions can walk the stored value downwards.

The second reason is the sign. The four-part d_Interval constructor negates the whole length when any one part is negative. That suits someone writing a negative interval, but a raw clock field can be negative on its own. At 02:30 in zone hour -5 the hour field is -3 and the minute field is 30, which means minus 9000 seconds. Built as an interval it becomes minus 12600.

The subtraction shows the effect clearly. Between 02:30 and 01:00, both in zone -5, the answer should be 5400 seconds. Today the first operand becomes -12600 and the second -14400, so the result is 1800. Summing each field with its own sign gives -9000 and -14400, and the difference is 5400.

Both faults have one cause, so I want one remedy: count the clock in whole hundredths of a second in a long long. That is the finest step d_Time stores, so the stored fields convert without loss. ClockHundredths sums signed fields, IntervalHundredths converts the argument, and SplitHundredths takes a count apart into days and a clock reading. The days are rounded down, as the present std::floor does, so a total of exactly minus n days still lands at midnight of the right day.

Changing d_Interval to hold a double would shrink the rounding error, but its size is fixed at 4 bytes by a static_assert in the header, and values of that type are probably stored as they are. It would also leave the sign fault in place. Doing the sums in double seconds is closer, but truncating a fraction such as 0.29 can still fall one hundredth short. Integers remove that question from the sum altogether.

The argument remains a float, so one rounding has to be chosen for it. I take the nearest hundredth with std::llround on the value times 100. Truncation would turn an interval written as 1.29 seconds into 128 hundredths, because the nearest float lies slightly below 1.29. The visible consequence is that an interval of 0.999 seconds now counts as a full second. Rounding is symmetric around zero, so adding an interval and subtracting it again cancels exactly on a timestamp.

SetRawSeconds is declared in the header with a double parameter, so I keep that signature. It rounds to the nearest hundredth and accepts negative values, since SplitHundredths wraps them. d_Time::operator+= first reduces its total to less than one day, so dividing by 100.0 and multiplying back returns the same integer. For 12:34:56.29 plus one hour the total is 4889629, and the result is 13:34:56 with 29 hundredths. makePositiveInterval is no longer needed in this operator, but it is exported and stays available to callers.

For d_Timestamp the day of the month no longer has to pass through the sum. The local clock and the interval give a number of days and a remainder, and the days are added to getAbsDate directly. This is the same date as before, because the old form subtracted date_.day() and then counted it again. For 23:00 plus two hours the count is 25 hours, so the date moves by one day and the clock reads 01:00. The time is rebuilt with its zone, and the hundredths are then stored as an integer instead of travelling as a float fraction.

Some behaviour deliberately stays. d_Time still wraps at the end of the raw day, zone included, so hour() can fall outside 0 to 23 in a zone other than 0; the header describes the fields that way. The difference of two times still ignores hundredths, and its result is a whole number of seconds small enough for a float to hold exactly. Sums on ordinary times with whole seconds and moderate intervals give the same fields as before.

Tests should pin the cases above: 31 January 23:00:00.40 plus two hours keeps 40 hundredths, and 12:34:57 survives a move of 365 days. They should also check that 12:34:56.29 plus one hour keeps 29, and that the zone -5 difference is 5400. 00:30 less one hour in zone 0 must still give 23:30, and a timestamp moved back by exactly its time of day must land at midnight of the same date. A timestamp in a zone other than 0 should keep its zone and an hour field of zone plus local hour.

@@ -16,10 +16,16 @@
 // Turns calendar dates into a running day number and back, so that date arithmetic, weekdays and
 // day-of-year become integer work on getAbsDate and setAbsDate. Times keep their zone offset added
 // into the hour and minute fields, and intervals are a single signed count of seconds. A timestamp
-// joins a date and a time and carries whole days from the clock into the date. Comparison runs
+// joins a date and a time and carries whole days from the clock into the date. Clock arithmetic
+// counts whole hundredths of a second, the finest step that a time stores. Comparison runs
 // through operator!=, which returns a signed difference instead of a truth value; the period
 // checks in Overlaps depend on that sign. The default zone hour is the one piece of shared state.
 constexpr double kSecondsPerDay = 86400.0;
+
+constexpr long long kHundredthsPerSecond = 100;
+constexpr long long kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr long long kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr long long kHundredthsPerDay = 24 * kHundredthsPerHour;
 
 // The hour offset of every d_Time made without a zone; relaxed, since it is
 // set at start-up.
@@ -51,6 +57,44 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// A count of hundredths taken apart into whole days and a clock reading.
+struct ClockParts {
+  long long days;  // rounded down, so -1 for the last hundredth before midnight
+  int hour;        // 0-23
+  int minute;      // 0-59
+  int second;      // 0-59
+  int hundredth;   // 0-99
+};
+
+ClockParts SplitHundredths(long long total) {
+  ClockParts p{};
+  p.days = total / kHundredthsPerDay;
+  long long rest = total % kHundredthsPerDay;
+  // Division cuts toward zero; a negative rest belongs to the day before.
+  if (rest < 0) {
+    p.days -= 1;
+    rest += kHundredthsPerDay;
+  }
+  p.hour = static_cast<int>(rest / kHundredthsPerHour);
+  p.minute = static_cast<int>(rest % kHundredthsPerHour / kHundredthsPerMinute);
+  p.second = static_cast<int>(rest % kHundredthsPerMinute / kHundredthsPerSecond);
+  p.hundredth = static_cast<int>(rest % kHundredthsPerSecond);
+  return p;
+}
+
+// Every field counts with its own sign: hour -3 and minute 30 are -9000 seconds. The d_Interval
+// constructor would negate the whole sum and give -12600.
+long long ClockHundredths(int hour, int minute, int second, int hundredth) {
+  return hour * kHundredthsPerHour + minute * kHundredthsPerMinute +
+         second * kHundredthsPerSecond + hundredth;
+}
+
+// To the nearest hundredth, since a float holds most fractions slightly off: 1.29 is stored a
+// little below its value and still counts 129.
+long long IntervalHundredths(const d_Interval& i) {
+  return std::llround(static_cast<double>(i.seconds()) * 100.0);
+}
+
 }  // namespace
 
 // --- d_Interval ---
@@ -300,34 +344,23 @@
   return Trunc(static_cast<double>(second()) - static_cast<double>(o.second()));
 }
 
-// Takes seconds that already include the zone and leaves the zone members untouched. Whole days
-// fall away: 90061.5 becomes 1:01:01 and 50 hundredths. The argument must not be negative, or the
-// remainders would be negative too.
+// Takes seconds that already include the zone and leaves the zone members untouched. The value is
+// rounded to the nearest hundredth and whole days fall away: 90061.5 becomes 1:01:01 and 50
+// hundredths. A negative value counts back from midnight: -1800 becomes 23:30.
 void d_Time::SetRawSeconds(double s) {
-  const long long w = static_cast<long long>(std::trunc(s));
-  const double f = s - static_cast<double>(w);
-  hourField_ = static_cast<i8>(w % 86400 / 3600);
-  minuteField_ = static_cast<i8>(w % 3600 / 60);
-  const double sec = static_cast<double>(w % 60) + f;
-  second_ = static_cast<i8>(Trunc(sec));
-  hundredths_ = static_cast<i8>(Trunc((sec - std::trunc(sec)) * 100.0));
-}
-
-namespace {
-
-// The raw fields of a time as an interval (the zone offset included).
-d_Interval RawInterval(const d_Time& t) {
-  return d_Interval(0, t.hour_field(), t.minute_field(), t.whole_seconds() + t.hundredths() / 100.0f);
-}
-
-}  // namespace
-
+  const ClockParts p = SplitHundredths(std::llround(s * 100.0));
+  hourField_ = static_cast<i8>(p.hour);
+  minuteField_ = static_cast<i8>(p.minute);
+  second_ = static_cast<i8>(p.second);
+  hundredths_ = static_cast<i8>(p.hundredth);
+}
+
+// Sums the raw fields, zone offset included, and wraps at the end of the raw day.
 d_Time& d_Time::operator+=(const d_Interval& i) {
-  d_Interval s = RawInterval(*this) + i;
-  // Must run before SetRawSeconds. In zone 0, 00:30 less one hour is -1800 seconds, which this
-  // turns into 84600, or 23:30.
-  makePositiveInterval(s);
-  SetRawSeconds(s.seconds());
+  const long long total =
+      ClockHundredths(hourField_, minuteField_, second_, hundredths_) + IntervalHundredths(i);
+  // Less than a day is left here, so the hundredths come back exactly from the double.
+  SetRawSeconds(static_cast<double>(total % kHundredthsPerDay) / 100.0);
   return *this;
 }
 
@@ -346,8 +379,9 @@
 // Subtracts the raw fields, zone offsets included, and leaves the hundredths out. The result is
 // negative when the other time has the later fields.
 d_Interval d_Time::operator-(const d_Time& o) const {
-  return d_Interval(0, hourField_, minuteField_, second_) -
-         d_Interval(0, o.hourField_, o.minuteField_, o.second_);
+  const long long diff = ClockHundredths(hourField_, minuteField_, second_, 0) -
+                         ClockHundredths(o.hourField_, o.minuteField_, o.second_, 0);
+  return d_Interval::FromSeconds(static_cast<float>(diff / kHundredthsPerSecond));
 }
 
 int d_Time::overlaps(const d_Time& a1, const d_Time& a2, const d_Time& b1, const d_Time& b2) {
@@ -375,22 +409,17 @@
 }
 
 d_Timestamp& d_Timestamp::operator+=(const d_Interval& i) {
-  // The day of the month goes in as days, so clock and date carry in one sum. For 31 January 23:00
-  // plus 2 hours it is 2768400 seconds: 32 days and a rest of 3600.
-  const d_Interval s = d_Interval(date_.day(), time_.hour(), time_.minute(), time_.second()) + i;
-  // Whole days by floor, so that a sum of exactly -n days lands at midnight
-  // of the right day.
-  const double total = s.seconds();
-  const double days = std::floor(total / kSecondsPerDay);
-  const double rest = total - days * kSecondsPerDay;
-  // Subtracting the day steps back to the end of the previous month, from which the summed days
-  // count forward: 32 days from the end of December is 1 February.
-  date_.setAbsDate(date_.getAbsDate() - date_.day() + static_cast<int>(days));
-  const long long w = static_cast<long long>(std::trunc(rest));
-  const double f = rest - static_cast<double>(w);
-  time_ = d_Time(static_cast<unsigned short>(w % 86400 / 3600),
-                 static_cast<unsigned short>(w % 3600 / 60), static_cast<float>(w % 60 + f),
-                 time_.zoneHour_, time_.zoneMinute_);
+  // Works on the local clock. For 31 January 23:00 plus 2 hours the count is 25 hours: one day,
+  // which makes it 1 February, and a rest of 1:00. The days are rounded down, so that a sum of
+  // exactly -n days lands at midnight of the right day.
+  const ClockParts p = SplitHundredths(
+      ClockHundredths(time_.hour(), time_.minute(), time_.whole_seconds(), time_.hundredths()) +
+      IntervalHundredths(i));
+  date_.setAbsDate(date_.getAbsDate() + static_cast<int>(p.days));
+  time_ = d_Time(static_cast<unsigned short>(p.hour), static_cast<unsigned short>(p.minute),
+                 static_cast<float>(p.second), time_.zoneHour_, time_.zoneMinute_);
+  // Stored directly, since a float fraction could be cut to the hundredth below.
+  time_.hundredths_ = static_cast<i8>(p.hundredth);
   return *this;
 }
 
